Saving fails for a file whose name is valid but long. The hidden copy beside the target repeats the whole file name and adds the marker, process id and random suffix, so the copy's name can exceed the folder's limit although the file's own name does not. Names in scripts that take several bytes per character get there soonest. Such files should save like others, and the cleanup should still recognise their leftover copies, including ones already on disk under the full name. A file name that is itself too long should still be refused with ENAMETOOLONG. Short names keep their present copy names.

The hidden copy's name is built from the complete file name. `temporaryPrefix` puts a dot in front of the name and `.plumeo-save-` behind it, and `write` then adds the process id, a dash and a random base-36 suffix. The marker alone is 13 bytes, so every copy's name is noticeably longer than the name of the file it replaces. Nothing in these lines compares the result with what the folder accepts.

Most file systems accept at most 255 bytes for one name. Take a file name of 236 letters "a" followed by ".txt", which is 240 bytes, and process 1234. The copy's name needs 1 byte for the dot, 240 for the name, 13 for the marker, 4 for the process id, 1 for the dash and up to 7 for the suffix, which makes 266 bytes. The file itself is legal, but creating its copy fails with ENAMETOOLONG. The error blames the path that the user gave, although that path is fine.

The limit counts bytes, so names outside ASCII reach it sooner. Eighty characters of three UTF-8 bytes each also make 240 bytes, and a descriptive title in such a script can be that long. This is why I measure names after `QFile::encodeName` and do not use the length of the `QString`.

The file name cannot simply be dropped from the copy's name, because the cleanup depends on it. `removeStaleTemporaryFiles` takes the text between the leading dot and the last marker and removes an entry only if that text is one of the given files. `PLDocument.cpp` calls this function with a list of paths, so it has to keep leaving the copies of other files alone. Whatever replaces a long name must therefore be something that the cleanup can compute again from the path.

I solve this with a label that stands for the file in the copy's name. When the name fits, the label is the name itself, so `a.txt` with process 1234 still gives `.a.txt.plumeo-save-1234-` before the suffix. When it does not fit, the label is the start of the name, a tilde and 16 hexadecimal digits of a SHA-256 digest of the full encoded name. The digest keeps two long names with the same beginning apart, which plain truncation would not do.

A label made of the digest alone would be shorter to write. I keep the start of the name because a copy left behind by a killed process is then still recognisable to a person looking at the folder. Placing the copy in another folder with a short name is not an option either. The copy is renamed over the target, and a rename is only possible within one file system.

The room for the label has to be the same in `write` and in the cleanup, even though they usually run in different processes. I therefore reserve the largest ending, not the actual one: 10 digits for the process id, 1 dash and 7 base-36 digits, which is 18 bytes. With a limit of 255, the dot and the marker take another 14 bytes, so 223 bytes remain. If the room depended on the actual process id, the next process could compute a different label for the same file.

With these numbers the 240-byte name gets a label of 206 bytes from its start plus 17 bytes for the tilde and digest, which is 223 bytes. The full name of the copy is then at most 249 bytes for process 1234, and the creation no longer hits the limit. For the eighty three-byte characters, 68 characters or 204 bytes are kept, because a 69th character would exceed the 206 bytes available.

Some folders allow less than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX`. It returns -1 when it has no answer, and 255 is then the assumption. I also cap larger answers at 255, because a file system that counts characters may report a byte limit that is too generous for a name in plain letters. Both callers pass the absolute path of the target's folder, so they get the same answer.

Shortening must not cut a character in half. In a `QString`, a character outside the basic plane is a surrogate pair, and a lone high surrogate would not survive encoding and decoding, so the cleanup would see a different label than the one it computes. When removing a unit leaves a high surrogate at the end, I remove that one as well.

A file name that is itself longer than the folder allows needs separate care. Today the copy's name is longer still, so its creation fails before any bytes are written. With a short label the creation would succeed and the failure would come only at the rename, after all bytes are written. I therefore return the error as soon as `stat` on the target reports ENAMETOOLONG. The caller gets the same error code without a pointless write.

Copies that are already on disk also matter. A name of 226 bytes with a four-digit process id gives a copy's name of at most 252 bytes, which works today, but 226 bytes is over the new room of 223. An interrupted save may thus have left a copy with the full name. The cleanup therefore accepts both the full file name and the label, which for short names are the same string.

The layout now has more rules, so I want building and parsing side by side. The checks on the process id and the single dash move from the cleanup loop into `parseTemporaryName`, with the same conditions. The loop then asks three things: whether the entry has our pattern, whether its label belongs to a given file, and whether its process is alive. The liveness probe still comes last, and the symbolic link check after it stays as it is.

A test should save a 240-byte name twice, once as a new file and once over an existing one, and check the content and that no copy remains. It should repeat this with three-byte characters and with surrogate pairs. For the cleanup, it should place copies of a long name under a dead process id, in both the shortened and the full form where the latter fits, and expect both to go. A copy of another long name with the same beginning must stay. Finally, a 256-byte name should still give ENAMETOOLONG on a file system with the usual limit.

@@ -2,13 +2,15 @@
  * Saves a file's bytes atomically. The bytes are written to a hidden copy in the target's folder,
  * which is given the old mode and owner, synced and then renamed over the target. The copy's name
  * carries the process id, which lets a later cleanup tell copies left by dead processes from those
- * a live save is still writing. Any failure removes the copy and reports the errno of the first
+ * a live save is still writing. It also carries the file's name, shortened when the whole would be
+ * longer than the folder allows. Any failure removes the copy and reports the errno of the first
  * step that failed.
  */
 #include "core/project/PLSafeFileWriter.h"
 
 #include "core/foundation/PLLogging.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +31,80 @@
 const QString kDomain = QStringLiteral("PLSafeFileWriter");
 const QString kMarker = QStringLiteral(".plumeo-save-");
 
-// For "a.txt" this gives ".a.txt.plumeo-save-"; the cleanup recovers the file name as the text
-// between the leading dot and the last marker.
-QString temporaryPrefix(const QString &fileName)
-{
-    return u'.' + fileName + kMarker;
+// The longest name that common file systems accept, in bytes; some folders allow less.
+constexpr qsizetype kLongestName = 255;
+// The most that follows the marker: ten digits of a process id, a dash and a 32-bit number in base
+// 36, which has up to seven digits.
+constexpr qsizetype kLongestEnding = 10 + 1 + 7;
+// How many hexadecimal digits tell apart long names that begin alike.
+constexpr qsizetype kDigestLength = 16;
+
+// The parts of a copy's name that the cleanup goes by.
+struct TemporaryName
+{
+    QString label;
+    pid_t pid = 0;
+};
+
+// File systems limit the encoded name, not the number of characters.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// How many bytes a copy's name in this folder has left for the label. The longest ending is always
+// reserved, so that the answer does not depend on the process that asks.
+qsizetype roomForLabel(const QString &folder)
+{
+    // pathconf gives -1 when it has no answer. A larger limit is capped, because a file system
+    // that counts characters may report more bytes than a name in plain letters can have.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qMin(qsizetype(limit), kLongestName) : kLongestName;
+    return longest - 1 - encodedSize(kMarker) - kLongestEnding;
+}
+
+// The text that stands for a file in its copy's name: the file name itself where it fits, otherwise
+// its start, a tilde and a digest of the whole name. The cleanup computes it again from the path.
+QString temporaryLabel(const QString &folder, const QString &fileName)
+{
+    const qsizetype room = roomForLabel(folder);
+    if (encodedSize(fileName) <= room)
+        return fileName;
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    const QString ending = u'~' + QString::fromLatin1(digest);
+    QString start = fileName;
+    while (!start.isEmpty() && encodedSize(start) + ending.size() > room) {
+        start.chop(1);
+        // Half a surrogate pair would not survive the encoding, so the other half goes too.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start + ending;
+}
+
+// For "a.txt" and process 1234 this gives ".a.txt.plumeo-save-1234-"; a random suffix follows it.
+QString temporaryPrefix(const QString &folder, const QString &fileName)
+{
+    return u'.' + temporaryLabel(folder, fileName) + kMarker + QString::number(::getpid()) + u'-';
+}
+
+// Takes apart what temporaryPrefix and the suffix make up; nothing for a name of another pattern.
+std::optional<TemporaryName> parseTemporaryName(const QString &entry)
+{
+    // The last marker is the one that counts, since a file name may itself contain the marker. The
+    // label is the text between the leading dot and that marker.
+    const qsizetype marker = entry.lastIndexOf(kMarker);
+    if (marker < 1)
+        return std::nullopt;
+    // The rest must be "PID-SUFFIX" with exactly one dash and a pid that fits pid_t, for example
+    // "1234-k3f9".
+    const QString rest = entry.mid(marker + kMarker.size());
+    bool isNumber = false;
+    const qint64 pid = rest.section(u'-', 0, 0).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0 || pid != pid_t(pid) || rest.count(u'-') != 1)
+        return std::nullopt;
+    return TemporaryName{entry.mid(1, marker - 1), pid_t(pid)};
 }
 
 // It always returns false so that callers can return it directly; the errno value serves both as
@@ -101,12 +173,16 @@
 {
     const QString target = resolvedTarget(path);
     const QFileInfo targetInfo(target);
+    struct stat existing;
+    const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    // The copy's name is shortened to fit, so a target whose own name is too long would otherwise
+    // fail only at the rename, after all bytes are written.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(error, path, ENAMETOOLONG);
     // For a target "/d/a.txt" and process 1234 this is "/d/.a.txt.plumeo-save-1234-", followed by
     // a random base-36 suffix.
-    const QString prefix = targetInfo.absoluteDir().filePath(temporaryPrefix(targetInfo.fileName()))
-        + QString::number(::getpid()) + u'-';
-    struct stat existing;
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    const QString prefix =
+        targetInfo.absoluteDir().filePath(temporaryPrefix(targetInfo.absolutePath(), targetInfo.fileName()));
 
     // A new file gets the usual mode through the process's umask; a replaced one is kept private
     // until it has the mode of the file it replaces.
@@ -159,30 +235,25 @@
 
 void removeStaleTemporaryFiles(const QStringList &paths)
 {
-    // The names are grouped by folder so that each folder is listed only once, however many of its
+    // The labels are grouped by folder so that each folder is listed only once, however many of its
     // files are given.
-    QHash<QString, QSet<QString>> namesByFolder;
+    QHash<QString, QSet<QString>> labelsByFolder;
     for (const QString &path : paths) {
         const QFileInfo target(resolvedTarget(path));
-        namesByFolder[target.absolutePath()].insert(target.fileName());
-    }
-    for (auto folder = namesByFolder.cbegin(); folder != namesByFolder.cend(); ++folder) {
+        QSet<QString> &labels = labelsByFolder[target.absolutePath()];
+        labels.insert(temporaryLabel(target.absolutePath(), target.fileName()));
+        // Copies made before long names were shortened carry the full name.
+        labels.insert(target.fileName());
+    }
+    for (auto folder = labelsByFolder.cbegin(); folder != labelsByFolder.cend(); ++folder) {
         const QDir dir(folder.key());
         const QStringList entries = dir.entryList(QStringList{QStringLiteral(".*") + kMarker + u'*'},
                                                   QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &entry : entries) {
-            const qsizetype marker = entry.lastIndexOf(kMarker);
-            // lastIndexOf still splits a file name that itself contains the marker; the text
-            // between the leading dot and the marker must be one of the given files, so copies of
-            // other files are left alone.
-            if (marker < 1 || !folder.value().contains(entry.mid(1, marker - 1)))
-                continue;
-            const QString rest = entry.mid(marker + kMarker.size());
-            bool isNumber = false;
-            const qint64 pid = rest.section(u'-', 0, 0).toLongLong(&isNumber);
-            // The rest must be "PID-SUFFIX" with exactly one dash and a pid that fits pid_t; for
-            // example "1234-k3f9" is removed only when process 1234 is no longer alive.
-            if (!isNumber || pid <= 0 || pid != pid_t(pid) || rest.count(u'-') != 1 || isLive(pid_t(pid)))
+            const std::optional<TemporaryName> copy = parseTemporaryName(entry);
+            // The label must stand for one of the given files, so copies of other files are left
+            // alone, and the process that made the copy must no longer be alive.
+            if (!copy || !folder.value().contains(copy->label) || isLive(copy->pid))
                 continue;
             const QString stale = dir.filePath(entry);
             // An entry of our pattern that is a symbolic link is never removed.
